RunInflate accepts any decode that returns without an error, even if Inflate leaves the source at the wrong place or reports a size that differs from the output written. Such decodes should come back as failures saying what disagrees, so inflate tests catch wrong bookkeeping.

RunInflate sets R.Ok to true as soon as Inflate returns, and then copies Helper.CompressedSize() into R.Consumed. Inflate promises more than that. The source must stand just after the last byte from which a bit was taken, so that a trailer can be read next, and NormalSize must hold the number of bytes produced. Neither promise is compared with the streams here, so a decoder that returns a correct checksum but a wrong position or size still gives a successful result.

I put the comparison in RunInflate because the helper, the source and the destination are all at hand there, and TDecodeResult has no field for the source position or NormalSize. Every test that goes through RunInflate then gets the check without a change of its own. A mismatch sets Ok to false and puts a description in Cause, in angle brackets so that it cannot be mistaken for one of the decoder's own causes. I prefer this to throwing, because the caller still receives Checksum, Consumed and the output for inspection.

Suppose Inflate reports a CompressedSize of 100 but leaves the source at 108. Today Ok is true and Consumed is 100. With the check, Ok is false and Cause is "<source stands at 108, CompressedSize is 100>". If both values are 100 and NormalSize equals Dst.Size(), Cause stays empty and Ok is true, as today.

OptionTestOnly needs its own rule, because that mode counts the output without writing it. For 5000 decoded bytes NormalSize is 5000 while Dst.Size() must be 0, so the expected written size there is 0. Comparing the position directly with CompressedSize assumes that the source starts at position zero, which is probably so for a source that RunInflate creates itself. When Inflate throws EAbInflateError, the comparison is skipped and the catch block fills Cause as before. Tests should cover trailing data after the stream, both TInflateDest choices, small trickled reads and test-only mode, all with Ok true and Cause empty.

@@ -231,6 +231,21 @@
 // Behaves exactly like TMemoryStream; it differs only in dynamic type, which is how the Dest
 // choice reaches Inflate.
 class TWrittenMemoryStream : public TMemoryStream {};
+
+// Compares the sizes Inflate reported with where it left the streams: the source must stand just
+// after the consumed bytes and the destination must hold every byte produced. Returns an empty
+// string when they agree, else a marker that names the values.
+std::string SizeMismatch(const TAbDeflateHelper& Helper, int64_t Position, int64_t Written) {
+    if (Position != Helper.CompressedSize())
+        return "<source stands at " + std::to_string(Position) + ", CompressedSize is " +
+               std::to_string(Helper.CompressedSize()) + ">";
+    // Test-only mode counts the output in NormalSize but writes none of it.
+    int64_t Expected = (Helper.Options() & OptionTestOnly) != 0 ? 0 : Helper.NormalSize();
+    if (Written != Expected)
+        return "<destination holds " + std::to_string(Written) + " bytes, expected " +
+               std::to_string(Expected) + ">";
+    return {};
+}
 } // namespace
 
 TDecodeResult RunInflate(const std::string& Data, bool Deflate64, int MaxStep, int32_t ExtraOptions,
@@ -251,7 +266,9 @@
     Helper.SetOptions(Helper.Options() | (Deflate64 ? OptionDeflate64 : 0) | ExtraOptions);
     try {
         R.Checksum = Inflate(Src.get(), &Dst, &Helper);
-        R.Ok = true;
+        // A decode whose reported sizes do not fit the streams counts as failed.
+        R.Cause = SizeMismatch(Helper, Src->Position(), Dst.Size());
+        R.Ok = R.Cause.empty();
         // Consumed comes from the helper's compressed size and stays at its default when Inflate
         // throws.
         R.Consumed = Helper.CompressedSize();
